The inspector panel cases repeat the same small lambdas: toggling, opening and setting a width are each spelled out more than once. The table should state each shared change briefly, so that start and expected states stand out. Case names, values and checks must stay the same.

Each InspectorCase holds a name, a start state, a change and an expected state, and today every change is a full lambda. The body that returns s.toggled() appears in ToggleUntouched and ToggleClampsAStrayWidth, the one that returns s.withOpen(true) appears in OpenClampsAStrayWidth and OpenUnchanged, and three width cases differ only in the number passed to withWidth. This boilerplate pushes three of the cases onto two lines and hides the values a reader wants to compare, namely the states before and after.

I want to name the shared changes once, just before InspectorRules: togglePanel, openPanel, and resizeTo, which takes the width and returns the change. An enum of actions plus a switch would also shorten the table, but it would need an extra argument for the width and a dispatcher that could itself be wrong. Replacing the table with separate tests would repeat the comparison instead. Keeping the changes as callables means each case still calls the real member function and needs no new machinery.

ToggleTwice keeps its own lambda, because it is the one case that chains two calls, and a name used once would save nothing. resizeTo has to capture width by value, since the returned lambda outlives the call that creates it; a reference capture would dangle by the time the test runs. I avoid the bare name open because it could clash with the POSIX function if a header brings that in.

The outcomes do not move. ToggleClampsAStrayWidth starts from {true, 9000} and expects {false, 1200}, whether toggled() is called from an inline lambda or through togglePanel. WidthBelowMinimum starts from {true, 480}, and resizeTo(100) makes the same withWidth(100) call as before, so it still expects {true, 320}. The eight case names, their order and their expected states stay as they are, so the table pins down the same toggle, open and width rules and needs no additional case.

@@ -91,6 +91,11 @@
     BrowserInspectorPanelState expected;
 };
 
+// The changes that more than one case applies.
+const auto togglePanel = [](const auto &s) { return s.toggled(); };
+const auto openPanel = [](const auto &s) { return s.withOpen(true); };
+const auto resizeTo = [](double width) { return [width](const auto &s) { return s.withWidth(width); }; };
+
 class InspectorRules : public testing::TestWithParam<InspectorCase> {};
 
 } // namespace
@@ -107,15 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, InspectorRules,
     testing::Values(
-        InspectorCase{"ToggleUntouched", {}, [](const auto &s) { return s.toggled(); }, {true, 480}},
+        InspectorCase{"ToggleUntouched", {}, togglePanel, {true, 480}},
         InspectorCase{"ToggleTwice", {}, [](const auto &s) { return s.toggled().toggled(); }, {false, 480}},
-        InspectorCase{"WidthBelowMinimum", {true, 480}, [](const auto &s) { return s.withWidth(100); }, {true, 320}},
-        InspectorCase{
-            "WidthAboveMaximum", {false, 480}, [](const auto &s) { return s.withWidth(5000); }, {false, 1200}},
-        InspectorCase{"WidthInside", {true, 480}, [](const auto &s) { return s.withWidth(700); }, {true, 700}},
-        InspectorCase{
-            "OpenClampsAStrayWidth", {false, 90}, [](const auto &s) { return s.withOpen(true); }, {true, 320}},
-        InspectorCase{
-            "ToggleClampsAStrayWidth", {true, 9000}, [](const auto &s) { return s.toggled(); }, {false, 1200}},
-        InspectorCase{"OpenUnchanged", {true, 500}, [](const auto &s) { return s.withOpen(true); }, {true, 500}}),
+        InspectorCase{"WidthBelowMinimum", {true, 480}, resizeTo(100), {true, 320}},
+        InspectorCase{"WidthAboveMaximum", {false, 480}, resizeTo(5000), {false, 1200}},
+        InspectorCase{"WidthInside", {true, 480}, resizeTo(700), {true, 700}},
+        InspectorCase{"OpenClampsAStrayWidth", {false, 90}, openPanel, {true, 320}},
+        InspectorCase{"ToggleClampsAStrayWidth", {true, 9000}, togglePanel, {false, 1200}},
+        InspectorCase{"OpenUnchanged", {true, 500}, openPanel, {true, 500}}),
     [](const testing::TestParamInfo<InspectorCase> &info) { return std::string(info.param.name); });
